The period tests check each period by itself and leave several promises of the helper open. They should also confirm that the months, quarters and half years of a year follow one another without gap or overlap, in leap and common years. An index just outside either end of its range, or a year of zero, must give no dates. "Especificar" needs cases for a single day and for either date missing. The lists of choices should match the indexes that give dates. A mistake here would settle accruals twice or leave them out.

The listings that settle by period take a year and a choice from this helper and use the two resulting dates to bound the accruals. The worst failure is therefore not a crash but a day that falls into two periods, or into none. The tests should state that property directly, because it is what a person who settles bonuses month after month relies on.

The present table is built from rows, each with a year, a type, an index and the two expected dates. The `calcular` function compares one result with one row and then checks the date parts. That is good for fixed examples, but each row stands alone. No row says that the start of one period is the day after the end of the one before it.

I could write out more rows until every month of several years is there, but that would be long and would still leave the reader to verify by eye that the dates join up. I prefer a separate data-driven test, `particion`, that walks the indexes of one type in one year. It begins at the first day of `TodoElAnio`, expects each period to start on the running date at 00:00:00, and moves that date to the day after `Hasta`. After the last index the running date must be the day after the whole year ends.

For 2024 and `Mes`, the walk reaches index 2 with the running date at 1 February 2024. The period must start there, and its `Hasta` is 29 February 2024 at 23:59:59, so the running date becomes 1 March 2024 and index 3 has to start on it. In 2023 the same step goes from 28 February to 1 March. If a helper gave February 2024 only 28 days, index 3 would start one day after the running date and the comparison would fail.

I choose 1900, 2000, 2023 and 2024 because they cover the century year that is not leap, the one that is, a common year and an ordinary leap year. Each of them runs with twelve months, four quarters and two half years. I advance by calendar date and not by adding one second to `Hasta`, because the values are local date-times and a clock change at midnight in some time zone would make that sum say something about the zone instead of the period. The check that `Desde` is before `Hasta` also matters, since it stops a run of invalid periods from passing as if they joined.

The rows for refused indexes are lopsided today. Month 13 and half year 3 lie above their ranges, while quarter 0 lies below its range. A wrong lower bound for months or half years, or a wrong upper bound for quarters, gets past these three rows. The header gives the ranges as 1-12, 1-4 and 1-2 and says that an index outside them gives an invalid period, so month 0, quarter 5 and half year 0 complete the pairs.

The same header sentence promises an invalid period for an empty year. I read that as year 0, which `QDate` does not accept as a year either. I include it with the whole year and with January, because these probably take different branches in the helper. I also add a whole common year with index 1. The visible row for 2024 passes index 0 for `TodoElAnio`, but 1 is the default value of `Indice`, so it is what a caller gets when the argument is left out.

`FinDia` is declared as the last second of a day, and `Hasta` of a calculated period is meant to be exactly that. Comparing it with `FinDia(hasta.date())` inside the valid branch of `calcular` ties the two together for the valid rows of the table. For the 2024 row both sides must be 31 December 2024 at 23:59:59. The expected literal stays in the table, so the check does not become circular.

For "Especificar", the existing comment says that a missing date gives nothing, but the assertion under it only passes an empty second date and only looks at `Desde`. I keep that assertion and add comparisons of the whole `Periodo` with an empty one, first without the second date and then without the first. The latter uses `FinDeDia`, so a valid closing date must not survive alone in `Hasta`.

A single day is the other case worth fixing. With 5 March 2025 as both dates, the call without `FinDeDia` gives 00:00:00 on that day at both ends, since the dates are taken as entered. With `FinDeDia` the end becomes 23:59:59 of the same day. These two results are easy to confuse, and a listing that picks the wrong one would cover an instant where the user expects a whole day.

The texts of the choices matter because the position of an entry probably becomes the index passed to `Calcular`. A list with one entry too many would offer a choice without dates, and a short one would hide a period. The new `textos` test therefore takes the size of each list and checks that this index gives dates in 2026 while the next one does not. For months that means 12 is accepted and 13 is refused.

On wording I stay with what the header spells out. Both half-year texts are given in full, including their leading space, so I compare the complete list. For months it names the first and last entries, and for quarters only the first, so those are the ones I pin next to the sizes. Deriving the other quarter texts from the month names is tempting, but it would turn a guess about spelling and spacing into a requirement. The opening comment should mention the texts and the way the periods of a year fit together, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The period helper as a table: every choice, leap and common Februaries,
-// the last second of the last day, the "Especificar" dates, the period codes
-// and the far-future end date of new rules at a frozen clock.
+// the last second of the last day, how the periods of a year fit together,
+// the "Especificar" dates, the period codes, the texts of the choices and
+// the far-future end date of new rules at a frozen clock.
 #include "core/FechasNegocio.h"
 #include "core/Periodos.h"
 
@@ -28,6 +29,7 @@
         const int A = int(TipoPeriodo::TodoElAnio), M = int(TipoPeriodo::Mes), T = int(TipoPeriodo::Trimestre),
                   S = int(TipoPeriodo::Semestre);
         QTest::newRow("año 2024") << 2024 << A << 0 << dt(2024, 1, 1) << dt(2024, 12, 31, 23, 59, 59);
+        QTest::newRow("año 2023, índice 1") << 2023 << A << 1 << dt(2023, 1, 1) << dt(2023, 12, 31, 23, 59, 59);
         QTest::newRow("febrero bisiesto 2024") << 2024 << M << 2 << dt(2024, 2, 1) << dt(2024, 2, 29, 23, 59, 59);
         QTest::newRow("febrero 2023") << 2023 << M << 2 << dt(2023, 2, 1) << dt(2023, 2, 28, 23, 59, 59);
         QTest::newRow("febrero 1900 no bisiesto") << 1900 << M << 2 << dt(1900, 2, 1) << dt(1900, 2, 28, 23, 59, 59);
@@ -43,6 +45,11 @@
         QTest::newRow("mes 13") << 2026 << M << 13 << QDateTime() << QDateTime();
         QTest::newRow("trimestre 0") << 2026 << T << 0 << QDateTime() << QDateTime();
         QTest::newRow("semestre 3") << 2026 << S << 3 << QDateTime() << QDateTime();
+        QTest::newRow("mes 0") << 2026 << M << 0 << QDateTime() << QDateTime();
+        QTest::newRow("trimestre 5") << 2026 << T << 5 << QDateTime() << QDateTime();
+        QTest::newRow("semestre 0") << 2026 << S << 0 << QDateTime() << QDateTime();
+        QTest::newRow("año 0") << 0 << A << 1 << QDateTime() << QDateTime();
+        QTest::newRow("enero del año 0") << 0 << M << 1 << QDateTime() << QDateTime();
     }
     void calcular()
     {
@@ -58,7 +65,39 @@
             // The listing's date parts: the same days at 00:00:00.
             QCOMPARE(p.DesdeSinHora(), desde);
             QCOMPARE(p.HastaSinHora(), QDateTime(hasta.date(), QTime(0, 0)));
+            // The end is the last second of its day.
+            QCOMPARE(p.Hasta, Periodos::FinDia(hasta.date()));
         }
+    }
+
+    // The months, the quarters and the half years each cover the whole year:
+    // the first one opens with it, each one starts the day after the one
+    // before ends, and the last one closes with it.
+    void particion_data()
+    {
+        QTest::addColumn<int>("anio");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("cantidad");
+        for (int anio : {1900, 2000, 2023, 2024}) {
+            QTest::addRow("meses %d", anio) << anio << int(TipoPeriodo::Mes) << 12;
+            QTest::addRow("trimestres %d", anio) << anio << int(TipoPeriodo::Trimestre) << 4;
+            QTest::addRow("semestres %d", anio) << anio << int(TipoPeriodo::Semestre) << 2;
+        }
+    }
+    void particion()
+    {
+        QFETCH(int, anio);
+        QFETCH(int, tipo);
+        QFETCH(int, cantidad);
+        const Periodos::Periodo todo = Periodos::Calcular(anio, TipoPeriodo::TodoElAnio);
+        QDate inicio = todo.Desde.date();
+        for (int i = 1; i <= cantidad; ++i) {
+            const Periodos::Periodo p = Periodos::Calcular(anio, TipoPeriodo(tipo), i);
+            QCOMPARE(p.Desde, QDateTime(inicio, QTime(0, 0)));
+            QVERIFY(p.Desde < p.Hasta);
+            inicio = p.Hasta.date().addDays(1);
+        }
+        QCOMPARE(inicio, todo.Hasta.date().addDays(1));
     }
 
     // "Especificar": the two dates as entered, or until the last second of
@@ -69,7 +108,13 @@
         QCOMPARE(Periodos::Calcular(2010, TipoPeriodo::Especificar, 1, a, b), (Periodos::Periodo{dt(2025, 3, 5), dt(2025, 3, 20)}));
         QCOMPARE(Periodos::Calcular(2010, TipoPeriodo::Especificar, 1, a, b, true),
                  (Periodos::Periodo{dt(2025, 3, 5), dt(2025, 3, 20, 23, 59, 59)}));
+        // A single day: both ends at 00:00:00, or the whole day.
+        QCOMPARE(Periodos::Calcular(2010, TipoPeriodo::Especificar, 1, a, a), (Periodos::Periodo{dt(2025, 3, 5), dt(2025, 3, 5)}));
+        QCOMPARE(Periodos::Calcular(2010, TipoPeriodo::Especificar, 1, a, a, true),
+                 (Periodos::Periodo{dt(2025, 3, 5), dt(2025, 3, 5, 23, 59, 59)}));
         QVERIFY(!Periodos::Calcular(2010, TipoPeriodo::Especificar, 1, a, QDate()).Desde.isValid());
+        QCOMPARE(Periodos::Calcular(2010, TipoPeriodo::Especificar, 1, a, QDate()), Periodos::Periodo());
+        QCOMPARE(Periodos::Calcular(2010, TipoPeriodo::Especificar, 1, QDate(), b, true), Periodos::Periodo());
     }
 
     // The period code comes from its own control, in the control's order.
@@ -85,6 +130,27 @@
         QVERIFY(Periodos::CodigoPeriodicidad(4).isEmpty());
         QVERIFY(Periodos::CodigoPeriodicidad(-1).isEmpty());
         QCOMPARE(Periodos::IndicePeriodicidad(QStringLiteral("X")), -1);
+    }
+
+    // The texts of the period group: as many as the indexes that give dates.
+    void textos()
+    {
+        const QStringList &meses = Periodos::TextosMeses();
+        const QStringList &trimestres = Periodos::TextosTrimestres();
+        const QStringList &semestres = Periodos::TextosSemestres();
+        QCOMPARE(int(meses.size()), 12);
+        QCOMPARE(meses.first(), QStringLiteral("Enero"));
+        QCOMPARE(meses.last(), QStringLiteral("Diciembre"));
+        QCOMPARE(int(trimestres.size()), 4);
+        QCOMPARE(trimestres.first(), QStringLiteral(" Enero - Marzo"));
+        QCOMPARE(semestres, (QStringList{QStringLiteral(" Enero - Junio"), QStringLiteral(" Julio - Diciembre")}));
+        const auto esUltimo = [](TipoPeriodo tipo, int indice) {
+            return Periodos::Calcular(2026, tipo, indice).Desde.isValid()
+                && !Periodos::Calcular(2026, tipo, indice + 1).Desde.isValid();
+        };
+        QVERIFY(esUltimo(TipoPeriodo::Mes, int(meses.size())));
+        QVERIFY(esUltimo(TipoPeriodo::Trimestre, int(trimestres.size())));
+        QVERIFY(esUltimo(TipoPeriodo::Semestre, int(semestres.size())));
     }
 
     // The end date of new rules: the date-time count times five, fraction
